The sortable list compares rows through their item data, and its header comment promises that rows sharing a value all compare as the first of them. The list tests can only fill a list with consecutive numbers or with no item data, so that promise is checked only for rows whose data is left unset. Let a test choose the item data of the rows it fills. Cover rows that partly share a value, rows that all share one non-zero value, and distinct values whose order differs from the texts. The existing checks must stay as they are.

The helper Fill takes a flag, withData, which permits two situations. With true, each row gets row + 1 as its item data, so three rows carry 1, 2 and 3. With false, the helper does not call SetItemData at all. No test can ask for two rows with the same value, or for values that run in a different order from the rows, without setting the data again after the fill.

This matters because item data is more than a payload in CSortableListCtrl. Its header comment says that the texts are found through each row's item data, and that rows sharing a value all compare as the first of them. RowsWithoutItemDataKeepTheirOrder covers one consequence, where no row is given any data. The general rule, with a group of rows sharing a value next to a row that has its own, has no check here, and a lookup that treated only unset data specially would still satisfy that test.

The simplest extension would be a third mode next to the two that withData expresses, for instance an enumeration with a shared variant. I decide against it, because a mode hides which rows share a value. The expected order depends on exactly that, so a reader would have to open the helper to check an expectation. Passing the values themselves puts the texts and the item data in one call, and it covers partly shared, fully shared and unordered values with one parameter.

So Fill takes a vector of DWORD_PTR in place of the flag, empty by default. An empty vector means what false means now: SetItemData is not called. That matters for CSortListControl, whose rows number themselves, and the check that GetItemData(2) is 2 straight after the fill relies on the helper not touching the data. Leaving the argument out therefore reads naturally for such lists.

A vector brings one mistake that the flag could not: its length may differ from the number of rows. Too few values would make the helper read past the end, and too many would quietly drop some. I check at the start of Fill that the vector is either empty or as long as the rows, and I use a fatal assertion so that the indexing below it is never reached with a bad length. Fill returns void, so a fatal assertion is allowed there.

The calls that pass a flag all have to change, and the compiler helps with that. The vector constructor that takes a size is explicit, so a leftover true or false does not turn into a vector. The calls with true become {1, 2, 3}, or {1, 2} for the two rows under the flat header, which are the values the helper computes today. The calls with false drop the argument. Those lists are filled exactly as before, and their checks keep their meaning.

The present comment about counting from 1 has to move as well. It explains why the helper computes row + 1, a computation that goes away. The reason behind it still matters to whoever writes a test, since 0 is also the item data of a row that was given none. I state it above Fill, where the caller's choice of values is described.

The main new case uses the texts "30", "20" and "10" with the values 1, 2 and 1. With the present helper and true, the values would be 1, 2 and 3, and a first click on column 0 would give "10", "20", "30". With the shared value, "10" compares as "30", because "30" is the topmost row with the value 1. The ascending order is then "20", "30", "10", and the two equal rows keep their order, as the SortItems comment promises.

A second click on the same column should give "30", "10", "20". This is not the plain reverse of the previous order: the group moves to the front, but "30" still stands before "10" because they compare equal. A click on column 1 then starts ascending, and "a" compares as "b", so the names read "b", "a", "c". This pins down that the lookup goes to the clicked column of the first row and not always to column 0.

It is also worth showing that position decides which row stands for the group. I fill a second list with the same three texts the other way round and the same values 1, 2 and 1. Now "10" is the topmost row with the value 1, so "30" compares as "10" and the ascending order is "10", "30", "20". If the list picked the last row of the group or the largest text, this expectation and the first one could not both hold.

Two smaller cases complete the picture. When the rows all carry the value 7, both clicks must leave "30", "10", "20" alone, while IsSortAscending still goes from true to false, so the click itself is counted. When the values are 900, 20 and 5 for "b", "c" and "a", the result must be "a", "b", "c". Ordering by the values would give "a", "c", "b" instead, so the test separates the two. The item data read from the top afterwards must be 5, 900 and 20, because each value stays with its row.

I leave shared values out of the CSortListControl cases. That class keeps its row index as item data and renumbers after a sort, so handing it other values would break its own convention, and its header promises nothing about the outcome. The new expectations for CSortableListCtrl rest on what its header and the SortItems comment state, on top of the click behaviour already checked here. The sort itself probably looks rows up while they are still in their old order, which is what makes the first of them well defined during one sort.

@@ -18,19 +18,21 @@
     return texts;
 }
 
+// Gives the rows the item data values, one for each row from the top; without values the helper
+// sets no item data. A row that was given none has 0, so the values of a test start from 1.
 template <class List>
-void Fill(List& list, const std::vector<std::pair<const char*, const char*>>& rows, bool withData)
+void Fill(List& list, const std::vector<std::pair<const char*, const char*>>& rows,
+          const std::vector<DWORD_PTR>& itemData = {})
 {
+    ASSERT_TRUE(itemData.empty() || itemData.size() == rows.size()) << "one item data value per row";
     list.InsertColumn(0, "Ext", LVCFMT_LEFT, 60);
     list.InsertColumn(1, "Name", LVCFMT_LEFT, 120);
     for (const auto& [ext, name] : rows)
     {
         int row = list.InsertItem(list.GetItemCount(), ext);
         list.SetItemText(row, 1, name);
-        // Counting from 1 keeps the data of the first row different from 0, which would look like
-        // a row without data.
-        if (withData)
-            list.SetItemData(row, static_cast<DWORD_PTR>(row + 1));
+        if (!itemData.empty())
+            list.SetItemData(row, itemData[static_cast<size_t>(row)]);
     }
 }
 } // namespace
@@ -38,7 +40,7 @@
 TEST(SortableList, ClicksToggleTheOrderAndAnotherColumnStartsAscending)
 {
     CSortableListCtrl list;
-    Fill(list, {{"10", "bob"}, {"9", "Anna"}, {"100", "carl"}}, true);
+    Fill(list, {{"10", "bob"}, {"9", "Anna"}, {"100", "carl"}}, {1, 2, 3});
     list.ClickColumn(0);
     // The texts are compared as bytes, not as numbers: "10" is the beginning of "100", and both
     // come before "9" because "1" is less than "9".
@@ -58,15 +60,64 @@
 TEST(SortableList, RowsWithoutItemDataKeepTheirOrder)
 {
     CSortableListCtrl list;
-    Fill(list, {{"30", "c"}, {"10", "a"}, {"20", "b"}}, false);
+    Fill(list, {{"30", "c"}, {"10", "a"}, {"20", "b"}});
     list.ClickColumn(0);
     EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"30", "10", "20"}));
+}
+
+// The sort finds a row's text by its item data, so rows with the same value all compare as the
+// topmost of them, whatever their own texts are.
+TEST(SortableList, RowsThatShareItemDataCompareAsTheFirstOfThem)
+{
+    CSortableListCtrl list;
+    Fill(list, {{"30", "b"}, {"20", "c"}, {"10", "a"}}, {1, 2, 1});
+    list.ClickColumn(0);
+    // "10" compares as "30" and stays behind it; by its own text it would come first.
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"20", "30", "10"}));
+    list.ClickColumn(0);
+    // Not the plain reverse: the two rows that compare equal keep their order.
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"30", "10", "20"}));
+    list.ClickColumn(1);
+    // The same row stands for both in the other column: "a" compares as "b".
+    EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"b", "a", "c"}));
+
+    // With "10" on top, "30" compares as "10" instead and comes before "20".
+    CSortableListCtrl other;
+    Fill(other, {{"10", "a"}, {"20", "c"}, {"30", "b"}}, {1, 2, 1});
+    other.ClickColumn(0);
+    EXPECT_EQ(Column(other, 0), (std::vector<std::string>{"10", "30", "20"}));
+}
+
+TEST(SortableList, RowsThatAllShareOneValueKeepTheirOrder)
+{
+    CSortableListCtrl list;
+    Fill(list, {{"30", "c"}, {"10", "a"}, {"20", "b"}}, {7, 7, 7});
+    list.ClickColumn(0);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"30", "10", "20"}));
+    EXPECT_TRUE(list.IsSortAscending());
+    // The click still turns the order, though no row moves.
+    list.ClickColumn(0);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"30", "10", "20"}));
+    EXPECT_FALSE(list.IsSortAscending());
+}
+
+TEST(SortableList, TheTextsDecideNotTheItemDataValues)
+{
+    CSortableListCtrl list;
+    Fill(list, {{"b", "2"}, {"c", "3"}, {"a", "1"}}, {900, 20, 5});
+    list.ClickColumn(0);
+    // Ordered by the values, "c" would come before "b".
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"a", "b", "c"}));
+    // Each value stays with its row.
+    EXPECT_EQ(list.GetItemData(0), 5u);
+    EXPECT_EQ(list.GetItemData(1), 900u);
+    EXPECT_EQ(list.GetItemData(2), 20u);
 }
 
 TEST(SortableList, SelectionFollowsItsRows)
 {
     CSortableListCtrl list;
-    Fill(list, {{"3", "c"}, {"1", "a"}, {"2", "b"}}, true);
+    Fill(list, {{"3", "c"}, {"1", "a"}, {"2", "b"}}, {1, 2, 3});
     list.SetItemSelected(0, true);
     list.ClickColumn(0);
     // The selected row "3" moves from the top to index 2, and the selection moves with it instead
@@ -80,7 +131,7 @@
     // on what ran before.
     CSortListControl::ResetSharedSortState();
     CSortListControl list;
-    Fill(list, {{"b", "2"}, {"c", "3"}, {"a", "1"}}, false);
+    Fill(list, {{"b", "2"}, {"c", "3"}, {"a", "1"}});
     // Fill set no item data here; the list numbered its rows by itself.
     EXPECT_EQ(list.GetItemData(2), 2u);
     list.ClickColumn(0);
@@ -92,7 +143,7 @@
 
     // The order flag is shared: the next list's click goes on from there.
     CSortListControl other;
-    Fill(other, {{"y", ""}, {"x", ""}}, false);
+    Fill(other, {{"y", ""}, {"x", ""}});
     other.ClickColumn(0);
     // This is the first click on this list, yet it sorts ascending, because the click on the other
     // list had already used up the descending turn.
@@ -106,7 +157,7 @@
 TEST(FlatHeader, DrawsTheConsoleHeader)
 {
     FlatHeaderListCtrl list;
-    Fill(list, {{"2024-05-01", "Anna Lindqvist"}, {"2024-05-02", "Reception"}}, true);
+    Fill(list, {{"2024-05-01", "Anna Lindqvist"}, {"2024-05-02", "Reception"}}, {1, 2});
     // Set before the grab so that the picture includes right-aligned titles.
     list.GetHeaderCtrl()->setDefaultAlignment(Qt::AlignRight);
     list.resize(260, 90);
